The float and double sums in mean(), dotProduct(), normL2() and stdDev() are strict in-order reductions, so without fast-math the auto-vectoriser cannot spread the additions over a register. As a yardstick for hand-written kernels, that shows only the in-order case. Please provide a build-time setting, AUTOVEC_SUM_LANES, that chooses how many independent partial sums these functions keep. It defaults to 1, which must return exactly what callers get today. Larger values may round differently, and that should be documented. A value below 1 should fail to compile. Signatures stay as they are.

The sums in mean(), dotProduct() and stdDev() each run through one accumulator. Every addition in `sum += src1[i] * src2[i]` needs the result of the previous one, and floating-point addition is not associative. The compiler therefore may not regroup the terms unless fast-math allows it. The multiplications in dotProduct() can be done side by side, but the additions form a chain. normL2() takes the square root of dotProduct (src, src, len), so it has the same limit.

That matters because these loops exist as a yardstick. The header describes them as plain loops compiled with -O3 -mavx, against which the hand-written kernels are held, and it says that a float sum is not reordered without fast-math. VectorBench.cpp runs normL2 beside the generic rms. An in-order loop is one fair baseline, but a hand-written kernel probably keeps several partial sums. A second baseline that also keeps several would separate the gain from splitting the sum from the gain of writing the kernel by hand.

I want this to be a build setting, because every signature has to stay as it is. An extra parameter would change the declarations, and a second family of functions would need new ones. A macro with a default, AUTOVEC_SUM_LANES, needs neither. A build that says nothing gets 1, and a build that wants the split defines another number for this source file.

Turning on fast-math for the file would be the obvious alternative, but it is too broad. It lets the compiler assume that there are no NaNs, and stdDev() relies on its final comparison being false when the variance is NaN. It would also leave the grouping of the sum to the compiler, so the result could change between compilers. Explicit lanes fix the order of additions in the source and leave all other arithmetic under the normal rules.

A number is more useful than an on/off switch. An AVX register holds eight floats or four doubles, so 8 is a natural first value, which would fill one register in dotProduct() and two in mean(). A larger number may help hide the latency of the additions. Whether the compiler really packs the lanes into registers has to be checked in the generated assembly for each value. The source only removes the dependency that forbids it.

Each of the three functions gets an array of sumLanes partial sums that starts at zero. The main loop takes whole blocks of sumLanes elements and adds element i + k to lane k. Fewer than sumLanes elements can remain after that, and they go to lane 0 one by one. A small template, foldLanes(), then adds the lanes from first to last, for float and double alike. I write the block loop out in each function instead of hiding it behind a callback, because plain loops are the point of this code.

The default must be exact, not merely close. With one lane, the block loop advances by 1 and the inner loop runs once, so sums[0] receives the same terms in the same order and type as the present accumulator. The remainder loop has nothing to do, and foldLanes() returns sums[0] without a further addition. The header's remark about matching the portable loops therefore still holds in a default build. It cannot be relied on for a larger value, so the comment beside the macro says that the rounding then differs.

An example shows the difference. Take dotProduct() with sixteen elements, where src1 holds 16777216 followed by fifteen ones and src2 is all ones. The present loop returns 16777216, because 16777216 + 1 rounds back to 16777216 in float each time. One lane gives the same. With eight lanes, lane 0 ends at 16777216 and the other seven lanes hold 2 each, so the fold returns 16777230. The exact answer is 16777231. The split result happens to be nearer here, but I do not promise that in general.

stdDev() on 1, 2, 3 shows a case where the lanes make no difference. Today sum is 6 and squares is 14, so v is (3 * 14 - 36) / 6 = 1 and the result is 1. With two lanes, the first block puts 1 and 2 in separate lanes, and the remaining 3 goes to lane 0. The sums are then 4 and 2, and the square sums are 10 and 4. They fold to 6 and 14 again. Both totals must still come from one pass, as the header promises, so the two arrays are filled in the same loops.

The block condition is written as len - i >= sumLanes and not as i + sumLanes <= len, because the second form could overflow int when len is close to its maximum. A zero len skips both loops, so mean() still divides 0 by 0 and yields NaN, and dotProduct() still returns 0. A len smaller than the lane count goes entirely through lane 0, which means a short array is summed in order whatever the setting. In stdDev(), the variance formula and its test for v > 0 do not change, so a len of 1 still returns 0.

A lane count of zero or less has no meaning, so a static_assert rejects it with a message that names the macro. The constant and foldLanes() sit in an unnamed namespace, since nothing outside this source file needs them. The comment at the top should also mention the setting, because a reader looking for the reductions begins there.

A test should first pin the default: for several lengths, the four functions must return bit for bit what a simple in-order loop returns. A build with eight lanes should then check the sixteen-element example, along with lengths 7, 8 and 9, so that the remainder is covered on both sides of a full block. Small integers are good data for those lengths, because their sums are exact and must agree for every lane count. If the benchmark compares results exactly between its rows, that comparison probably needs a tolerance in a build that raises the setting, and this is worth checking before anyone does so.

@@ -1,12 +1,37 @@
 /*
  * Applies one arithmetic operation per function to float arrays, in place or into a separate
  * output, and reduces arrays to a mean, dot product, norm, peak index or deviation. The functions
- * share no state, and normL2() is the only one built on another.
+ * share no state, and normL2() is the only one built on another. AUTOVEC_SUM_LANES sets at build
+ * time how many partial sums mean(), dotProduct(), normL2() and stdDev() work with.
  */
 #include "AutoVectorisedLoops.h"
 
+// With 1 lane the terms are added strictly in order, so without fast-math each addition has to wait
+// for the one before. A build can define a larger number, such as 8, to get independent partial
+// sums that the vectoriser may keep side by side in a register. The terms are then grouped
+// differently, so the result can differ from the in-order sum in its rounding.
+#ifndef AUTOVEC_SUM_LANES
+#define AUTOVEC_SUM_LANES 1
+#endif
+
 namespace autovec
 {
+namespace
+{
+constexpr int sumLanes = AUTOVEC_SUM_LANES;
+static_assert (sumLanes >= 1, "AUTOVEC_SUM_LANES must be at least 1");
+
+// Adds up the lanes from first to last; a single lane is returned as it is.
+template <typename Real>
+Real foldLanes (const Real (&lanes)[sumLanes])
+{
+    Real total = lanes[0];
+    for (int k = 1; k < sumLanes; ++k)
+        total += lanes[k];
+    return total;
+}
+} // namespace
+
 void zero (float* dst, int len)
 {
     for (int i = 0; i < len; ++i)
@@ -111,18 +136,27 @@
 
 float mean (const float* src, int len)
 {
-    double sum = 0;
-    for (int i = 0; i < len; ++i)
-        sum += src[i];
-    return float (sum / len);
+    double sums[sumLanes] = {};
+    int i = 0;
+    for (; len - i >= sumLanes; i += sumLanes)
+        for (int k = 0; k < sumLanes; ++k)
+            sums[k] += src[i + k];
+    // Fewer than sumLanes samples are left here, so none with a single lane.
+    for (; i < len; ++i)
+        sums[0] += src[i];
+    return float (foldLanes (sums) / len);
 }
 
 float dotProduct (const float* src1, const float* src2, int len)
 {
-    float sum = 0;
-    for (int i = 0; i < len; ++i)
-        sum += src1[i] * src2[i];
-    return sum;
+    float sums[sumLanes] = {};
+    int i = 0;
+    for (; len - i >= sumLanes; i += sumLanes)
+        for (int k = 0; k < sumLanes; ++k)
+            sums[k] += src1[i + k] * src2[i + k];
+    for (; i < len; ++i)
+        sums[0] += src1[i] * src2[i];
+    return foldLanes (sums);
 }
 
 float normL2 (const float* src, int len) { return __builtin_sqrtf (dotProduct (src, src, len)); }
@@ -144,12 +178,20 @@
 }
 float stdDev (const float* src, int len)
 {
-    double sum = 0, squares = 0;
-    for (int i = 0; i < len; ++i)
+    double sums[sumLanes] = {}, squareSums[sumLanes] = {};
+    int i = 0;
+    for (; len - i >= sumLanes; i += sumLanes)
+        for (int k = 0; k < sumLanes; ++k)
+        {
+            sums[k] += src[i + k];
+            squareSums[k] += double (src[i + k]) * src[i + k];
+        }
+    for (; i < len; ++i)
     {
-        sum += src[i];
-        squares += double (src[i]) * src[i];
+        sums[0] += src[i];
+        squareSums[0] += double (src[i]) * src[i];
     }
+    const double sum = foldLanes (sums), squares = foldLanes (squareSums);
     // Sample variance with divisor len - 1: for 1, 2, 3 it is (3 * 14 - 36) / 6 = 1.
     const double v = (len * squares - sum * sum) / (double (len) * (len - 1));
     // Rounding can push v below zero and len 1 gives 0 / 0; both fail the test and return 0.
